PDF page steps ignore alpha when they look for content. A page with a transparent background, whose clear pixels usually decode as transparent black, is therefore neither cropped nor split. In black-and-white labels, half-transparent ink stays translucent and comes out grey. Content detection and both reductions of a page, black-and-white and dithered, should judge it as it looks on white paper. A wholly transparent page then counts as blank in the crop and the automatic split. Opaque pages must give the same results as today, and the standalone threshold and dither operations must keep treating alpha as they do now.

The label is white paper, and the fitting step treats it that way: a page is centred on white, so whatever is transparent in it shows as white. The steps before the fitting do not share that view. They look at red, green and blue and leave alpha out, so the same pixel can be ink for one step and paper for the next.

The crop shows this most plainly. `realContentImage` skips a pixel when `(line[x] & 0x00ffffff) == 0x00ffffff`, and that mask throws the alpha byte away. A transparent pixel usually decodes as 0x00000000, whose colour part is black. It fails the white test, its distance from white is the largest possible, and it widens the box like real ink.

Take a 400 x 300 page that is transparent except for a black block in columns 100 to 199 and rows 50 to 99. Today the first pixel already counts as content, and so does the last, so `minX` is 0, `maxX` is 399, `minY` is 0 and `maxY` is 299. After the margin and the clamping, the cut is the whole 400 x 300 page. If blank pixels read as paper, the edges become 100, 50, 199 and 99. The cut then starts at column 90 and row 40 and measures 119 x 69, which is what the same block gives on an opaque white page.

The automatic split has the same fault through `nonWhite`, which compares the three channels with 251 and ignores alpha. A transparent black gutter is full of content by that rule, so its columns are not empty and there is nothing to cut along. Fixing the rule inside `nonWhite` is enough there, because the split asks `nonWhiteAt` for each pixel, and that goes through `nonWhite` for 32-bit pages.

The reductions fail in a different way. `threshold` is documented to keep alpha, so black ink at alpha 128 turns into black at alpha 128. Placed on the white label, it becomes a middle grey of about 127 on what should be a black-and-white print. With the page put on white first, the pixel is grey 127 before the comparison. That is below the default black value of 201, so it comes out as opaque black.

Dithering works on the red channel, and the greyscale conversion before it keeps alpha as it is. Transparent black therefore enters the diffusion as red 0, that is, as solid ink. Whether the dithered picture still carries the alpha afterwards has to be checked in the ditherer, but the error diffusion is wrong either way, because it sees black where the paper is white. Flattening before the call removes the question.

I considered flattening every page once, right after decoding or at the top of `dealPage`. That would be shorter, but it would also change pages whose settings ask for no reduction. Those keep their colours today, and a crop alone hands back the original pixels with their alpha. I prefer to make the detection look at the flattened colour while cutting from the untouched image, and to flatten the pixels themselves only in front of the two reductions.

I also considered changing `threshold` and `atkinson` themselves. The template screens call their byte forms for pictures placed on a label, where transparency probably has to survive so that what lies underneath shows through. The header promises that `threshold` keeps alpha, too. So the flattening belongs in the page pipeline, and these public operations stay as they are.

The arithmetic sits in one small function per channel: `255 - ((255 - channel) * alpha + 127) / 255`. At alpha 255 it returns the channel unchanged, at alpha 0 it returns 255, and black at alpha 128 gives 127. `paperPixel` answers the two extreme alphas directly, since almost every pixel of a page is one or the other. Because an opaque pixel passes through untouched, detection on opaque pages gives exactly the boxes it gives now.

Flattening a whole image must not cost a copy when there is nothing to flatten, because these pages are large. `onPaper` returns at once for a format without an alpha channel. For the rest it checks each row through `constScanLine` and asks for a writable row only when that row has a pixel that is not opaque. An opaque 32-bit page shared with the caller therefore stays shared, and `threshold` still makes its own copy when it writes, as it does today. When a row does need flattening, the first `scanLine` detaches the image, so the caller's page is not modified.

For the crop I move the distance formula and the edge tracking out of `realContentImage` into helpers next to the other pixel rules. The formula, its weights and the limit of 8'989'056 stay the same, so grey 211 is still paper and grey 210 is still content. What changes is the input: `isInk` gets the colour as seen on paper. Black ink at alpha 44 therefore looks like grey 211 and counts as paper, while alpha 45 looks like 210 and counts as content.

A fully transparent page needs a decision. Today the crop keeps it whole, because each of its pixels passes for ink. Under the new rule no ink is found, the edges stay at -1, and the margin code yields the 9 x 9 top-left corner, which is the documented result for a blank page. The split likewise finds no content, so `aiSplitOffsets` gives none and `aiSplitPieces` gives an empty list. I think treating it like blank white paper is the only consistent answer, and the comments should say so.

Two routes run the chain, and they have to agree. `dealPage` works on decoded pixels, while `print_pdf_dealImageData` stores each step in the record. If only one of them flattened, the PDF page and the final label could differ for the same settings. So both flatten at the same point, after the water mark and directly before the reduction. A translucent mark drawn on a transparent page is then reduced as it appears on paper as well.

Tests should pin the block example at 119 x 69 and check that the cropped image still has its alpha. They should also split a transparent page with two separated blocks into two pieces, and check that a fully transparent page gives the 9 x 9 corner and no pieces. For the reductions, black at alpha 128 should come out as opaque black from both `dealPage` and the recorded pipeline with `printIndex` 0, and a transparent area should dither to white with `printIndex` 1. Finally, an opaque page should give identical pixels on a direct `threshold` call and through `dealPage` without a crop, and `threshold` alone should still keep alpha.

@@ -6,6 +6,9 @@
  * result in the page's record, so a later call can resume from it. The automatic split finds the
  * gutters between columns and rows of content and cuts along them. Undecodable input gives none in
  * most steps.
+ *
+ * A page is judged as it looks on white paper: the crop and the automatic split take transparent
+ * pixels for paper, and the page chain puts the page on white before it reduces it to black and white.
  */
 #include "print/pdf_image_util.h"
 
@@ -32,11 +35,51 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A pixel counts as white while its three channels are all 251 or more; one channel at 250 makes
-// it content.
+// One channel of a translucent pixel as it comes out on white paper. Black at alpha 128 gives 127;
+// an opaque channel keeps its value and a fully transparent one gives 255.
+int paperChannel(int channel, int alpha)
+{
+    return 255 - ((255 - channel) * alpha + 127) / 255;
+}
+
+// The opaque colour a pixel shows on white paper. Takes a pixel that is not premultiplied.
+QRgb paperPixel(QRgb p)
+{
+    // Nearly every pixel of a page is fully opaque or fully transparent, so these two come first.
+    const int alpha = qAlpha(p);
+    if (alpha == 255)
+        return p;
+    if (alpha == 0)
+        return 0xffffffff;
+    return qRgb(paperChannel(qRed(p), alpha), paperChannel(qGreen(p), alpha), paperChannel(qBlue(p), alpha));
+}
+
+// The whole page on white paper, without any transparency left.
+QImage onPaper(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage out = image.format() == QImage::Format_ARGB32 ? std::move(image)
+                                                         : std::move(image).convertToFormat(QImage::Format_ARGB32);
+    const int width = out.width(), height = out.height();
+    for (int y = 0; y < height; ++y) {
+        // Opaque rows are only read: asking for a writable row would copy a page that is shared with
+        // the caller, and most pages have nothing to change.
+        const auto *seen = reinterpret_cast<const QRgb *>(out.constScanLine(y));
+        if (std::all_of(seen, seen + width, [](QRgb p) { return qAlpha(p) == 255; }))
+            continue;
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        std::transform(line, line + width, line, paperPixel);
+    }
+    return out;
+}
+
+// A pixel counts as white while its three channels, as seen on white paper, are all 251 or more; one
+// channel at 250 makes it content. Black at alpha 4 is still white, at alpha 5 it is content.
 bool nonWhite(QRgb p)
 {
-    return qRed(p) < 251 || qGreen(p) < 251 || qBlue(p) < 251;
+    const QRgb seen = paperPixel(p);
+    return qRed(seen) < 251 || qGreen(seen) < 251 || qBlue(seen) < 251;
 }
 
 // The automatic split reads grey pages as they were decoded, a quarter of the memory of 32-bit colour.
@@ -110,6 +153,60 @@
                 return true;
     }
     return false;
+}
+
+// Whether an opaque colour differs clearly from white. The crop uses this coarser rule, so that the
+// faint shades of a scan do not count as content.
+bool isInk(QRgb p)
+{
+    // The colour distance from white, scaled by 512 so every term is a whole number: no pixel needs a real.
+    constexpr qint64 limit = 8'989'056; // 512 x 0.3^2 x 3 x 255^2
+    const int r = qRed(p);
+    const qint64 dr = r - 255, dg = qGreen(p) - 255, db = qBlue(p) - 255;
+    // The weights are 2 + m / 256 for red, 4 for green and 2 + (255 - m) / 256 for blue, m being the
+    // mean of r and 255; times 512 they become 1279 + r, 2048 and 1279 - r. For a grey pixel they add
+    // up to 4606, so grey 211 gives 4606 * 44 * 44 = 8917216 and is still paper, while 210 gives
+    // 9327150 and is content.
+    return (1279 + r) * dr * dr + 2048 * dg * dg + (1279 - r) * db * db > limit;
+}
+
+// The outermost columns and rows that hold ink; all four stay at -1 while none has been found.
+struct InkEdges {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y)
+    {
+        // The first ink pixel sets all four edges, because the minimum against -1 would stay at -1.
+        if (left < 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+InkEdges inkEdges(const QImage &image)
+{
+    const QImage pixels = argb(image);
+    InkEdges edges;
+    const int width = pixels.width(), height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb seen = paperPixel(line[x]);
+            // White or transparent paper, most of a page, needs no distance.
+            if (seen != 0xffffffff && isInk(seen))
+                edges.add(x, y);
+        }
+    }
+    return edges;
 }
 
 // Qt's PNG quality 80 is zlib's fastest level: each page image is encoded again at every step of the label
@@ -295,52 +392,21 @@
     return nubo::Atkinson::dither(nubo::GrayscaleImage::grayscale(image, nubo::GrayMode::avg));
 }
 
-// Finds the bounding box of the pixels that differ clearly from white and cuts the page to it with
-// a small border. The search runs on an ARGB32 copy, the cut on the image passed in, so the result
-// keeps that image's format.
+// Finds the bounding box of the pixels that differ clearly from white paper and cuts the page to it
+// with a small border. The search sees the page on white, the cut is made from the image passed in,
+// so the result keeps that image's format and its transparency.
 QImage PdfImageUtil::realContentImage(const QImage &image)
 {
     if (image.isNull())
         return image;
-    const QImage pixels = argb(image);
-    // The colour distance from white, scaled by 512 so every term is a whole number: no pixel needs a real.
-    constexpr qint64 limit = 8'989'056; // 512 x 0.3^2 x 3 x 255^2
-    int minX = -1, minY = -1, maxX = -1, maxY = -1;
-    const int width = pixels.width(), height = pixels.height();
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // White paper, most of a page, is at distance 0.
-            if ((line[x] & 0x00ffffff) == 0x00ffffff)
-                continue;
-            const int r = qRed(line[x]);
-            const qint64 dr = r - 255, dg = qGreen(line[x]) - 255, db = qBlue(line[x]) - 255;
-            // The weights are 2 + m / 256 for red, 4 for green and 2 + (255 - m) / 256 for blue, m
-            // being the mean of r and 255; times 512 they become 1279 + r, 2048 and 1279 - r. For
-            // a grey pixel they add up to 4606, so grey 211 gives 4606 * 44 * 44 = 8917216 and is
-            // still paper, while 210 gives 9327150 and is content.
-            const qint64 distance = (1279 + r) * dr * dr + 2048 * dg * dg + (1279 - r) * db * db;
-            if (distance <= limit)
-                continue;
-            // -1 marks that nothing has been found yet. The first content pixel sets all four
-            // edges, because the minimum against -1 would stay at -1.
-            if (minX < 0) {
-                minX = maxX = x;
-                minY = maxY = y;
-                continue;
-            }
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
+    const InkEdges ink = inkEdges(image);
     // Leaves up to 10 pixels around the content, less at the page's edge: content in columns 50 to
-    // 200 of a page 205 wide gives left 40 and right 205.
-    const int left = std::max(minX - 10, 0);
-    const int top = std::max(minY - 10, 0);
-    const int right = std::min(maxX + 10, image.width());
-    const int bottom = std::min(maxY + 10, image.height());
+    // 200 of a page 205 wide gives left 40 and right 205. A white or transparent page has its edges
+    // at -1 and leaves the 9 x 9 corner.
+    const int left = std::max(ink.left - 10, 0);
+    const int top = std::max(ink.top - 10, 0);
+    const int right = std::min(ink.right + 10, image.width());
+    const int bottom = std::min(ink.bottom + 10, image.height());
     return image.copy(left, top, right - left, bottom - top);
 }
 
@@ -525,7 +591,8 @@
 }
 
 // The order matters: the mark is placed relative to the page as cropped, and the black-and-white
-// step runs last so that the mark goes through it too.
+// step runs last so that the mark goes through it too. Both reductions get the page on white paper:
+// threshold keeps alpha, and half-transparent ink would otherwise end up grey on the label.
 std::optional<QImage> PdfImageUtil::dealPage(const QImage &page, const HomePdfSettingBean &setting,
                                              const std::optional<QImage> &mark)
 {
@@ -542,13 +609,13 @@
     }
     switch (setting.printIndex) {
     case 0:
-        // The caller still holds the page, so when the pixels are shared threshold works on a copy
-        // of its own and the caller's image is not changed.
-        return threshold(std::move(image), setting.print_blackValue.value);
+        // The caller still holds the page, so when the pixels are shared the first of the two steps
+        // that writes works on a copy of its own and the caller's image is not changed.
+        return threshold(onPaper(std::move(image)), setting.print_blackValue.value);
     case 1:
-        return atkinson(image);
+        return atkinson(onPaper(std::move(image)));
     default:
-        // Other print indexes keep the page's colours.
+        // Other print indexes keep the page's colours and its transparency.
         return image;
     }
 }
@@ -692,14 +759,17 @@
         if (setting.printIndex == 0) {
             const double value = setting.print_blackValue.value;
             if (!cachedStep(current, bean.blackData,
-                            [value](QImage page) -> std::optional<QImage> { return threshold(std::move(page), value); }))
+                            [value](QImage page) -> std::optional<QImage> {
+                                // On white paper first, as in dealPage.
+                                return threshold(onPaper(std::move(page)), value);
+                            }))
                 return std::nullopt;
         } else if (setting.printIndex == 1) {
             // Its callers run the whole pipeline on a worker, so the dithering runs right here. The bytes are
             // those the dithering has always stored.
             if (!bean.grayData) {
                 const std::optional<QImage> &in = current.image();
-                const auto dithered = in ? atkinson(*in) : std::nullopt;
+                const auto dithered = in ? atkinson(onPaper(*in)) : std::nullopt;
                 if (!dithered)
                     return std::nullopt;
                 bean.grayData = nubo::ImagebProcesser::encodePng(*dithered);
@@ -743,7 +813,8 @@
 }
 
 // Marks the columns and rows that hold content, derives ranges from the gutters in each direction,
-// and crosses them into rectangles, which are then widened and checked for content.
+// and crosses them into rectangles, which are then widened and checked for content. Transparent
+// pixels are paper here, so a transparent gutter separates columns just as a white one does.
 std::optional<PdfImageUtilSquareArg> PdfImageUtil::aiSplitOffsetsOf(const QImage &page, double spaceX, double spaceY)
 {
     if (page.isNull())
@@ -826,7 +897,8 @@
 QList<QImage> PdfImageUtil::aiSplitPieces(const QImage &page, double spaceX, double spaceY)
 {
     QList<QImage> pieces;
-    // Gives an empty list for a null or blank page, where aiSplit gives none.
+    // Gives an empty list for a null or blank page, where aiSplit gives none. A page that is
+    // transparent all over is blank too.
     if (const auto offsets = aiSplitOffsetsOf(page, spaceX, spaceY))
         for (const QRect &rect : offsets->rects)
             pieces.append(offsets->image.copy(rect));
